When a window hosts an ActiveX control without naming an event interface, the control's default event interface is found only if the control implements IProvideClassInfo2. A control that describes itself through the older IProvideClassInfo, or merely through the type library behind its IDispatch, is hosted but stays silent, so OnControlEvent is never called for it. Please have the default event interface found from that type information too. Only a plain dispatch interface found that way should be connected, not a custom or dual one. An interface the caller names, or one IProvideClassInfo2 supplies, must still take precedence.

ConnectEvents starts with events set to IID_NULL. If the caller passes eventsIid, that value is used. Otherwise the control is queried for IProvideClassInfo2 and asked for GUIDKIND_DEFAULT_SOURCE_DISP_IID. If the query fails, or GetGUID fails, events remains IID_NULL and the function returns FALSE before it looks for a connection point. CreateControl ignores that result on purpose, so the control appears normally and simply never reports anything.

IProvideClassInfo2 is a convenience, though, and not the only source of this information. The same answer is present in the control's coclass type information, where each implemented interface carries flags, and the default event interface is the one with both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE. A control that offers this description but not the newer interface has events we could receive, and today we give up on them. The contract of CWnd::CreateControl says that events come from the interface named by GetControlEventsIid, or else from the control's default one, so this silence is a gap in what callers are promised.

A derived window can already work around the problem by overriding GetControlEventsIid, but that requires its author to know the IID and to notice that the control is silent for this reason. Another option is to enumerate the control's connection points and pick one. I reject that because a connection point supplies only an IID. It says neither which source is the default nor whether that source is a dispatch interface, and a control may well expose a property notification point beside its events. The type information answers both questions.

I want two routes to the coclass. The first is IProvideClassInfo, whose GetClassInfo returns the coclass ITypeInfo directly. The second serves a control that has no such interface but does have IDispatch with type information: from that ITypeInfo I go to the containing type library and look up the control's class identifier with GetTypeInfoOfGuid. The identifier comes from GetUserClassID on the IOleObject we already hold. ConnectEvents does not receive the CLSID passed to CreateControl, and asking the control avoids changing its declaration.

The kind of interface matters, because COleEventSink derives from IDispatch and nothing else, yet its QueryInterface returns its IDispatch pointer for the connected event IID. If that IID belonged to a custom vtable interface, the control could call a slot beyond the end of the sink's vtable. A dual interface carries the same danger, since its methods can be called directly as well as through Invoke. The new lookup therefore accepts an interface only when its typekind is TKIND_DISPATCH and TYPEFLAG_FDUAL is clear. The price is that a dual default source found this way stays silent, which is far better than an invalid call.

Take a control that implements IProvideClassInfo but not IProvideClassInfo2, whose coclass lists two interfaces: its main interface with flags 1 and its event interface with flags 3. Under the present lines the IProvideClassInfo2 query fails, events stays IID_NULL, and ConnectEvents returns FALSE. Under the new lines cImplTypes is 2. At index 0, 1 & 3 gives 1, which is not the wanted 3, so the entry is skipped. At index 1 both bits are set, the referenced type is read, and its guid becomes events if it is a plain dispatch interface. FindConnectionPoint is then tried with that guid.

Now suppose the event interface at index 1 is dual, with wTypeFlags of 0x40. The present lines return FALSE for this control, and so will the new ones: GetDispatchIid sees that the TYPEFLAG_FDUAL bit is set and leaves the IID alone, so events is still IID_NULL when the existing test runs. Hosting goes on as before, without events.

Precedence needs care. The type information is consulted only inside the branch where eventsIid is null, and only if events is still IID_NULL after the IProvideClassInfo2 attempt. A named interface is never second-guessed, and an IID supplied by GetGUID is used as it is today. A control that has IProvideClassInfo2 but fails GetGUID also gets the second chance. If its description marks no default source either, the result remains FALSE.

Type descriptions can be incomplete, so every failure has to end quietly in IID_NULL. If GetClassInfo fails, the type library route is still tried. If the library does not contain the control's class, there is no coclass and therefore no interface. A description that is not a TKIND_COCLASS is treated as having no entries. The loop stops at the first entry that is both default and source, even when its type is unusable, because falling back to a non-default source would connect the window to events it did not ask for.

Ownership is the other thing to get right. TYPEATTR is released through the same ITypeInfo that supplied it, and the values needed later are copied first. The ITypeInfo for the source interface, the ITypeLib and the dispatch pointer are released inside the helpers, whereas the coclass pointer is returned with its reference and released by ConnectEvents. None of this touches m_connection, m_sink or m_cookie.

No declaration needs to change, since the helpers are file-local functions and the type information interfaces come with the OLE headers already in use. The comments do need attention: the one above ConnectEvents should mention the type information, the sink should state why it suits only plain dispatch interfaces, and the remark in CreateControl should say which controls remain silent. Callers will notice one difference, namely that OnControlEvent can now run for controls that were silent before.

A test should use a small fake control that exposes only IProvideClassInfo and check that Advise is called on the connection point for the flagged interface. A second fake without class information should reach the same result through its type library. Further cases should pin down that a dual source is not advised, and that neither a named IID nor one from IProvideClassInfo2 is overridden by a different default in the type information.

@@ -13,7 +13,8 @@
 
 // The dispatch interface the control fires its events on. It answers for
 // the event interface it was connected to and passes every call to the
-// site, until the site lets it go.
+// site, until the site lets it go. It has no methods beyond those of
+// IDispatch, so it suits plain dispatch interfaces only.
 class COleEventSink : public IDispatch {
  public:
   // The count starts at one for the creator. The site pointer is not counted, so Detach must be
@@ -73,6 +74,18 @@
   // Held by value, since ConnectEvents passes a local variable.
   IID m_events;
 };
+
+// Reads the IID of an interface the sink can stand in for. FALSE, with iid untouched, for a custom
+// or dual interface: the control could call its methods directly, and the sink does not have them.
+static BOOL GetDispatchIid(ITypeInfo* type, IID* iid) {
+  TYPEATTR* attributes = NULL;
+  if (FAILED(type->GetTypeAttr(&attributes)) || attributes == NULL) return FALSE;
+  const BOOL usable =
+      attributes->typekind == TKIND_DISPATCH && (attributes->wTypeFlags & TYPEFLAG_FDUAL) == 0;
+  if (usable) *iid = attributes->guid;
+  type->ReleaseTypeAttr(attributes);
+  return usable;
+}
 
 COleControlSite::COleControlSite(CWnd* owner, HWND container, const RECT& rect)
     : m_refs(1),
@@ -127,13 +140,68 @@
     DestroyControl();
     return NULL;
   }
-  // The result is ignored on purpose of use: a control without a matching event source is still
-  // hosted, only silent.
+  // The result is ignored on purpose: a control whose event source cannot be found, or cannot be
+  // served by the sink, is still hosted, only silent.
   ConnectEvents(eventsIid);
   return window;
 }
 
-// An interface given by the caller wins; otherwise the control is asked for its default source.
+// The type information of the control's coclass, from the control itself or else from the type
+// library behind its IDispatch. The caller releases it; NULL when the control has none.
+static ITypeInfo* GetCoclassInfo(IOleObject* control) {
+  ITypeInfo* coclass = NULL;
+  IProvideClassInfo* provider = NULL;
+  if (SUCCEEDED(control->QueryInterface(IID_IProvideClassInfo, (void**)&provider)) && provider) {
+    if (FAILED(provider->GetClassInfo(&coclass))) coclass = NULL;
+    provider->Release();
+  }
+  if (coclass != NULL) return coclass;
+  CLSID clsid;
+  IDispatch* dispatch = NULL;
+  if (FAILED(control->GetUserClassID(&clsid)) ||
+      FAILED(control->QueryInterface(IID_IDispatch, (void**)&dispatch)) || dispatch == NULL) {
+    return NULL;
+  }
+  ITypeInfo* type = NULL;
+  if (SUCCEEDED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &type)) && type != NULL) {
+    ITypeLib* library = NULL;
+    UINT index = 0;
+    if (SUCCEEDED(type->GetContainingTypeLib(&library, &index)) && library != NULL) {
+      if (FAILED(library->GetTypeInfoOfGuid(clsid, &coclass))) coclass = NULL;
+      library->Release();
+    }
+    type->Release();
+  }
+  dispatch->Release();
+  return coclass;
+}
+
+// The interface the coclass marks as its default source, or IID_NULL when there is none or the
+// sink cannot serve it. Other sources are not tried in its place.
+static IID FindDefaultSource(ITypeInfo* coclass) {
+  IID events = IID_NULL;
+  TYPEATTR* attributes = NULL;
+  if (FAILED(coclass->GetTypeAttr(&attributes)) || attributes == NULL) return events;
+  const UINT count = attributes->typekind == TKIND_COCLASS ? attributes->cImplTypes : 0;
+  coclass->ReleaseTypeAttr(attributes);
+  const INT wanted = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+  for (UINT i = 0; i < count; ++i) {
+    INT flags = 0;
+    if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || (flags & wanted) != wanted) continue;
+    HREFTYPE reference = 0;
+    ITypeInfo* source = NULL;
+    if (SUCCEEDED(coclass->GetRefTypeOfImplType(i, &reference)) &&
+        SUCCEEDED(coclass->GetRefTypeInfo(reference, &source)) && source != NULL) {
+      GetDispatchIid(source, &events);
+      source->Release();
+    }
+    break;
+  }
+  return events;
+}
+
+// An interface given by the caller wins; otherwise the control is asked for its default source,
+// and if it names none, its type information is searched for one.
 // Returns FALSE, with the connection members unchanged, when there is no interface, no connection
 // point or no successful Advise.
 BOOL COleControlSite::ConnectEvents(const IID* eventsIid) {
@@ -145,6 +213,13 @@
     if (SUCCEEDED(m_control->QueryInterface(IID_IProvideClassInfo2, (void**)&info)) && info) {
       if (FAILED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events))) events = IID_NULL;
       info->Release();
+    }
+    if (IsEqualIID(events, IID_NULL)) {
+      ITypeInfo* coclass = GetCoclassInfo(m_control);
+      if (coclass != NULL) {
+        events = FindDefaultSource(coclass);
+        coclass->Release();
+      }
     }
   }
   if (IsEqualIID(events, IID_NULL)) return FALSE;
